The desktop tests put the mouse pointer only well inside a monitor or well inside the strip that belongs to none. A window that opens on the wrong monitor when the pointer is right at a monitor's edge would go unnoticed. Cover pointer positions at those edges.

The pointer positions in use today are `onLeft` (500,400), `onRight` (1600,500) and `onNeither` (500,900). Each lies far from any border, so the rows show that the program tells the two monitors and the strip apart, but not where it draws the line between them. A mistake of one pixel in that decision, such as treating a monitor's last column as outside it, passes these rows.

The rule to pin down is that a monitor holds the pointer on its own first and last pixels, and does not hold it one pixel further. I take the new points from `leftMonitor` and `rightMonitor` instead of typing bare numbers, so they remain edge points if the layout changes. `QRect::bottomRight()` returns the last pixel inside the rectangle, so `leftMonitor.bottomRight()` is (1023,767) and `rightMonitor.topLeft()` is (1024,0). The strip gets one point directly below the left monitor, (0,768), and one directly beside the right monitor, (1023,1023).

Which monitor is primary matters, because the primary one is the fallback when the pointer is on neither. With the pointer on (1023,767) and the left monitor primary, a program that wrongly finds no monitor there still opens on the left, and the mistake stays hidden. So I pair each point with the primary monitor that makes a wrong decision change the result. With the right monitor primary, (1023,767) must give `leftMonitor` and (0,768) must give `rightMonitor`. With the left monitor primary, (1024,0) and (2303,1023) must give `rightMonitor`, and (1023,1023) must give `leftMonitor`.

The opposite pairings would add no information, and each row probably costs a server start, so I leave them out. The new rows use the same three columns as the present ones, so the test function itself needs no change. The expectations follow from the rule that the present rows already state, so a program that applies it exactly passes them.

@@ -30,6 +30,14 @@
 constexpr QPoint onLeft(500, 400);
 constexpr QPoint onRight(1600, 500);
 constexpr QPoint onNeither(500, 900);
+
+// The same at the edges: the outermost pixels of the monitors, and the
+// pixels of the strip that touch them.
+constexpr QPoint lastOnLeft = leftMonitor.bottomRight(); // (1023,767)
+constexpr QPoint firstOnRight = rightMonitor.topLeft(); // (1024,0)
+constexpr QPoint lastOnRight = rightMonitor.bottomRight(); // (2303,1023)
+constexpr QPoint justBelowLeft = leftMonitor.bottomLeft() + QPoint(0, 1); // (0,768)
+constexpr QPoint justBesideRight = rightMonitor.bottomLeft() - QPoint(1, 0); // (1023,1023)
 
 // Where the client area is not centred on the area, to about a pixel, what
 // is wrong; else an empty text.
@@ -76,6 +84,14 @@
     QTest::newRow("primary left, pointer on left") << false << onLeft << leftMonitor;
     QTest::newRow("primary left, pointer on right") << false << onRight << rightMonitor;
     QTest::newRow("primary left, pointer on neither") << false << onNeither << leftMonitor;
+
+    // At the edges. The primary monitor is the one with which a pointer taken
+    // to be a pixel off would open the window on the other monitor.
+    QTest::newRow("primary right, pointer on left's last pixel") << true << lastOnLeft << leftMonitor;
+    QTest::newRow("primary right, pointer just below left") << true << justBelowLeft << rightMonitor;
+    QTest::newRow("primary left, pointer on right's first pixel") << false << firstOnRight << rightMonitor;
+    QTest::newRow("primary left, pointer on right's last pixel") << false << lastOnRight << rightMonitor;
+    QTest::newRow("primary left, pointer just beside right") << false << justBesideRight << leftMonitor;
 }
 
 void TestDesktop::opensOnThePointersMonitor()
